The undo guard's tests leave part of its contract unchecked. Nothing verifies that undo, redo and starting a transaction wait while another thread holds the state lock, although a state load relies on that. The busy-lock test would also accept a redo answer read live from the history, because redo is unavailable both before and after the history changes. The state-load test starts with no redo step, so a leftover redo answer could go unnoticed. Please cover the waiting calls, and make both existing tests prove the redo answer as well as the undo answer.

The guard makes two different promises about the state lock. Undo, redo and transaction starts wait for it, because state loads and slot switches hold it while they replace the whole parameter tree. The two questions, `canUndo` and `canRedo`, only try the lock and fall back to cached bits. The tests should pin down both promises, and at present the waiting one has no case that I can point to.

The busy-lock test has a subtler weakness. It makes one mix edit, lets a second thread hold `stateLock`, then calls `p.undoManager.clearUndoHistory()` and asks both questions. The cached answers are undo true and redo false. The emptied history would answer false to both. The undo check therefore tells a cached answer from a live one, but the redo check expects false and gets false either way.

The state-load test has the same blind spot in another place. Before the load it makes a single edit, so only the undo answer is true. Afterwards it expects `guard.bits.load()` to be 0. If the load cleared just the undo bit and left the redo bit alone, the value would still be 0, because the redo bit is never set in that scenario.

For the busy-lock test, I replace the clearing with `p.undoManager.undo()`, called directly on the manager while the other thread holds the lock. That moves the only step from the undo side to the redo side. The live answers become undo false and redo true, while the cached ones are still undo true and redo false. The two expectations that follow stay exactly as they are, but now each of them fails if the guard reads the manager instead of its bits.

I also consider leaving a step on each side before taking the lock and then expecting both cached answers to be true. That would catch a live read after a clear, but it would lose something: if `canRedo` looked at the undo bit by mistake, both answers would still be true. With only the undo bit set, such a mix-up shows at once, so the asymmetric state is the better one to keep.

Calling the manager directly bypasses the guard, which is the point here, since `guard.undo()` would block on the held lock. The risk is that something notified by the undo takes `stateLock` itself, which would hang the test. The processor documents `stateLock` as the outermost lock, and the parameter change is a plain mix value, so a listener that takes it is very unlikely. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole run.

Once the lock is free, the questions should follow the real history again. The test already expects `canUndo` to be false at that point, and that still holds because the single step has been undone. I add the matching expectation that `canRedo` is now true. The comment there speaks of an emptied history, which is no longer what happens, so it has to change too.

For the waiting calls I need a check that cannot fail by bad luck. The helper starts a thread that takes the lock, reports that it holds it, sleeps for 50 milliseconds and sets a `done` flag while still inside the lock. The test thread makes the call as soon as the lock is held and reads `done` when the call returns. A call that really waits can return only after the lock is released, and by then `done` is true, whatever the scheduler does.

Take `guard.undo()` after feedback has moved from 38 to 108. If undo ignored the lock, it would normally come back long before the 50 milliseconds are over, `done` would be false and the check would fail. With an undo that waits, `done` is true, the call reports success and the raw feedback value reads 38. The redo then goes through the same helper and brings 108 back. The only imprecision is on the lenient side: if the test thread stalls for the whole hold time, a broken undo could slip through that run, but a correct one is never reported as broken.

Measuring elapsed time instead would need a threshold, and a threshold is what makes such tests unreliable on a loaded machine. Running the undo on the second thread while the test thread holds the lock is another option, but then I would have to show that the call has not returned yet, which again means picking a delay. It would also move parameter changes off the test's own thread for no benefit. The flag keeps every guard call on the test thread.

The transaction start returns nothing, so besides checking that it waits, I check that it still has its effect afterwards. Feedback goes to 60, the second transaction begins while the lock is busy, and then age goes to 90. One undo must bring age back to 30 and leave feedback at 60. If the start were skipped because the lock was busy, both edits would share one step and the undo would take the feedback back as well.

For the state load, I make two mix edits in separate transactions and undo the second, which leaves one step in each direction. The test asserts both answers before loading, so the scenario itself is proven, and the existing expectation of 0 now covers both bits. I stay with the mix parameter so that the load has the same value to restore as before. The new helper needs `<chrono>`, and since the tests use `std::atomic` directly, I include `<atomic>` alongside it. The opening comment also gains a sentence about the calls that wait.

@@ -2,13 +2,16 @@
  * Edits parameters through host gestures and checks what the undo guard then answers and restores.
  * The guard is reached through the processor's base class and works on the processor's own undo
  * manager and state lock. A transaction is begun before each edit, which sets where one undo step
- * ends. The last two tests look at the cached answers, first while another thread holds the lock,
- * then after a state load.
+ * ends. Undo, redo and the start of a transaction are also called while another thread holds the
+ * lock, and must not come back before it lets go. The last two tests look at the cached answers,
+ * first while another thread holds the lock, then after a state load.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -29,6 +32,29 @@
     auto* owner = dynamic_cast<ostrel::GuardedUndoOwner*> (&p);
     EXPECT_NE (owner, nullptr);
     return *owner->guardedUndo();
+}
+
+// Makes the call while another thread holds the lock and keeps it a little longer. True when the
+// call came back only once that thread was done. A call that waits for the lock always gives true,
+// however the threads are scheduled.
+template <typename Call>
+bool waitsForLock (juce::CriticalSection& lock, Call call)
+{
+    std::atomic<bool> held { false }, done { false };
+    std::thread holder ([&] {
+        const juce::ScopedLock scoped (lock);
+        held = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        done = true; // still under the lock
+    });
+
+    while (! held)
+        std::this_thread::yield();
+
+    call();
+    const bool waited = done;
+    holder.join();
+    return waited;
 }
 } // namespace
 
@@ -74,6 +100,39 @@
     EXPECT_TRUE (guard.canUndo());
 }
 
+TEST (GuardedUndo, UndoAndRedoWaitForTheLock)
+{
+    TolvaneDelayAudioProcessor p;
+    auto& guard = guardOf (p);
+    guard.beginNewTransaction ("Feedback");
+    edit (p, "a_feedback", 0.9f);
+
+    bool undone = false;
+    EXPECT_TRUE (waitsForLock (p.stateLock, [&] { undone = guard.undo(); }));
+    EXPECT_TRUE (undone);
+    EXPECT_NEAR (p.engineRaw (0, EngineParam::feedback)->load(), 38.0f, 1.0e-3);
+
+    bool redone = false;
+    EXPECT_TRUE (waitsForLock (p.stateLock, [&] { redone = guard.redo(); }));
+    EXPECT_TRUE (redone);
+    EXPECT_NEAR (p.engineRaw (0, EngineParam::feedback)->load(), 108.0f, 1.0e-3);
+}
+
+TEST (GuardedUndo, TransactionStartWaitsForTheLockAndStillSeparatesEdits)
+{
+    TolvaneDelayAudioProcessor p;
+    auto& guard = guardOf (p);
+    guard.beginNewTransaction ("Feedback");
+    edit (p, "a_feedback", 0.5f);
+    EXPECT_TRUE (waitsForLock (p.stateLock, [&] { guard.beginNewTransaction ("Age"); }));
+    edit (p, "a_age", 0.9f);
+
+    // A start that gave up on the busy lock would have left both edits in one step.
+    ASSERT_TRUE (guard.undo());
+    EXPECT_NEAR (p.engineRaw (0, EngineParam::age)->load(), 30.0f, 1.0e-3);
+    EXPECT_NEAR (p.engineRaw (0, EngineParam::feedback)->load(), 60.0f, 1.0e-3);
+}
+
 TEST (GuardedUndo, QuestionsAnswerFromCachedBitsWhileTheLockIsBusy)
 {
     TolvaneDelayAudioProcessor p;
@@ -97,14 +156,16 @@
 
     // The history changes behind the lock; the answers stay the cached ones
     // and come back at once.
-    p.undoManager.clearUndoHistory();
+    // This undo turns both live answers around, so reading them would fail either check.
+    EXPECT_TRUE (p.undoManager.undo());
     EXPECT_TRUE (guard.canUndo());
     EXPECT_FALSE (guard.canRedo());
 
     release = true;
     holder.join();
-    // With the lock free, the question reads the emptied history.
+    // With the lock free, both questions read the history as that undo left it.
     EXPECT_FALSE (guard.canUndo());
+    EXPECT_TRUE (guard.canRedo());
 }
 
 TEST (GuardedUndo, StateLoadClearsBothAnswers)
@@ -114,9 +175,14 @@
     p.getStateInformation (saved);
 
     auto& guard = guardOf (p);
-    guard.beginNewTransaction ("edit");
+    guard.beginNewTransaction ("first");
     edit (p, "mix", 0.7f);
+    guard.beginNewTransaction ("second");
+    edit (p, "mix", 0.4f);
+    // One step back leaves a step each way, so the load has both answers to clear.
+    ASSERT_TRUE (guard.undo());
     ASSERT_TRUE (guard.canUndo());
+    ASSERT_TRUE (guard.canRedo());
 
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     // Read before any question is asked, so the load itself must have cleared the bits.
